The start-up tests check the hand-over to a running instance and the loading of modules and tables, but they leave out much of what a client asks the library for once start-up has succeeded. Add coverage for the first process's own command text, including that a later hand-over leaves it alone. Also cover the start-up information that stays readable, the order and end of the client's glyph rows, and the choice of the default localized module when the user's language has no row. A client relies on these answers, so a regression there should fail a test. The library itself stays unchanged.

The hand-over test starts the first process with an ArgCount of 1 and an ArgVector that holds only "first". It asserts that VeryFirstInit answers true and moves on to the window. The first process therefore never has a command line of its own, and no check there asks what start-up made of it. The start-up header says that GetStartupCommandText gives the text built from the arguments, whether it goes to a running instance or is opened by this one. The second half of that promise is what I want to pin down.

The cheapest way is to give the first process a document. With an argument vector of "first" and "first.wav" and an ArgCount of 2, the expected command text is "first.wav": the program name is left out, just as it is left out of the line that the second instance sends. Under the present lines the same start-up has nothing after the program name, so a loss of the first process's arguments would go unnoticed.

I prefer this to a separate test without a MainWindowClassName. The hand-over test already names the window class, and its ASSERT_TRUE covers the case where nobody runs yet. A first process with a document takes that same path, so the existing assertion becomes slightly stronger and nothing is loosened. It also avoids a second private runtime folder.

The same test offers a second useful moment. After the second instance has sent "song.wav |SL=5" and the window has been restored, I ask for the command text again and still expect "first.wav". The received line belongs to the main window's WM_COPYDATA handler. If the library ever wrote it over the stored text, the first process would take another instance's document for its own. The new value makes this check meaningful, because "first.wav" cannot be confused with the handed-over line.

Glyph rows need a test of their own. The header describes a table that ends at a CommandId of 0 and a registry that keeps the client's commands in order. I use commands 5012 and 5007, in that order, then the ending row, and then a row for 5001 behind it. A registry sorted by command would put 5007 first and fail. A scan that ran past the ending row would leave 5001 at the back and fail too. Each of the two expected rows is compared in all three of its fields.

The registry belongs to the process, and the header does not say whether a later start-up replaces or extends it. I therefore compare only the last two entries, after asserting that there are at least two. An exact size of 2 would be a stricter check, but it could depend on which tests ran earlier in the same executable, and that is not a property I want to fix here. This test loads no module, so the plain CoreTest fixture is enough for it.

For the retained information I add a few checks to the test that already loads both modules. GetEarlyInitInfo must not be null after the start, and the common module's file name and the first localized row's file name must be the ones that were given. I compare text and not the address of info, because the header promises the information and does not say whether it is the caller's object or a copy. The checks run while info and the strings it points to are still alive, which matters if the library keeps only pointers.

The language choice has the subtlest condition. The header says that a language of 0 ends the table and names the default. The module test has a single row with that 0, so it passes even if start-up simply takes the first row. The new test puts a row for another language in front, with the name of a module that should not exist, and the working module in the default row. The localized module must still be there and give "From the common module" for string 7001. If start-up took the first row, it would probably have no module to answer with.

That other language has to differ from the user's on every machine. A start-up with empty information runs first, and GetStartupLanguage then tells which language was chosen. The low ten bits of a LANGID are the primary language, so for a start-up language of 0x0409 they give 0x09 and the test uses 0x0411. For 0x0411 they give 0x11 and it uses 0x0407. Comparing primary languages also holds if the lookup accepts regional variants. The first start names no modules, so it should leave no localized module behind that could hide a wrong choice.

I do not add the opposite case, a row for the user's own language that must win over the default. It would need a second module with different strings to prove anything, and that belongs with a new test resource. Everything here uses declared functions and the module that the tests already load, so the production code stays as it is.

@@ -95,14 +95,17 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
     char program[] = "first";
-    char* argv[] = {program, nullptr};
-    TEarlyInitInfo info;
-    info.ArgCount = 1;
+    char document[] = "first.wav";
+    char* argv[] = {program, document, nullptr};
+    TEarlyInitInfo info;
+    info.ArgCount = 2;
     info.ArgVector = argv;
     info.MainWindowClassName = "KxCoreTestMain";
     // True means this process goes on starting; the start-up info names the main window class the
     // later instance looks for.
     ASSERT_TRUE(VeryFirstInit(&info));  // nobody runs yet: this process is the first
+    // Its own arguments, without the program name, are kept for it to open.
+    EXPECT_EQ(GetStartupCommandText(), "first.wav");
 
     auto* main = new TMainWindow();
     main->Attr.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
@@ -118,12 +121,35 @@
     // 15 is the 14 characters of the joined line plus the terminating zero.
     EXPECT_EQ(main->received[0], std::string("song.wav |SL=5", 15));  // with its terminating zero
     EXPECT_FALSE(IsIconic(main->Handle));  // brought back for the user
+    // The line handed over went to the window; the text of this process's own start is untouched.
+    EXPECT_EQ(GetStartupCommandText(), "first.wav");
 
     EXPECT_EQ(RunSecondInstance({"other.wav|_MI_"}), 1);  // several instances allowed: it runs
     // Still one: the instance allowed to run handed nothing over.
     EXPECT_EQ(main->received.size(), 1u);
     delete main;
     fs::remove_all(runtime);
+}
+
+TEST_F(CoreTest, GlyphRowsAreRegisteredInTheirOrderUpToTheEndingRow)
+{
+    // The commands are not in numeric order, so a sorted registry would show; the row behind the
+    // ending one must not be read.
+    const TGlyphRow glyphs[] = {{5012, 301, 1}, {5007, 302, 2}, {0, 0, 0}, {5001, 303, 1}};
+    TEarlyInitInfo info;
+    info.Glyphs = glyphs;
+    ASSERT_TRUE(VeryFirstInit(&info));
+    const std::vector<TGlyphRow>& registry = GetGlyphRegistry();
+    // Only the last two rows are compared: the registry is process-wide and may hold earlier ones.
+    ASSERT_GE(registry.size(), 2u);
+    const TGlyphRow& first = registry[registry.size() - 2];
+    const TGlyphRow& second = registry.back();
+    EXPECT_EQ(first.CommandId, 5012u);
+    EXPECT_EQ(first.BitmapId, 301u);
+    EXPECT_EQ(first.Variants, 1u);
+    EXPECT_EQ(second.CommandId, 5007u);
+    EXPECT_EQ(second.BitmapId, 302u);
+    EXPECT_EQ(second.Variants, 2u);
 }
 
 // Start-up with resource modules and a string table from files; every test puts the process-wide
@@ -164,6 +190,11 @@
     TModule* local = TApplication::GetGlobalLocalizedRsc();
     ASSERT_NE(common, nullptr);
     ASSERT_NE(local, nullptr);
+    // The information given stays readable; its contents are compared, not its address.
+    const TEarlyInitInfo* kept = GetEarlyInitInfo();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->CommonResourceModule, module.c_str());
+    EXPECT_STREQ(kept->LocalizedModules[0].FileName, module.c_str());
     EXPECT_EQ(TApplication::GetCommonRsc(), common);
 
     // The application of the thread ends; the next one, and its windows, still load from the same modules.
@@ -182,6 +213,27 @@
     app = std::make_unique<TApplication>("Third");
     EXPECT_EQ(TApplication::GetGlobalCommonRsc(), common);
     EXPECT_STREQ(TApplication::GetCommonRsc()->LoadString(7001).c_str(), "From the common module");
+}
+
+TEST_F(StartupModulesTest, ALanguageWithoutARowTakesTheDefaultModule)
+{
+    // A start without modules only tells the user's language.
+    TEarlyInitInfo probe;
+    ASSERT_TRUE(VeryFirstInit(&probe));
+    // The low ten bits are the primary language; the row is for one the user does not have.
+    const LANGID other = LANGID((GetStartupLanguage() & 0x3FF) == 0x11 ? 0x0407 : 0x0411);
+
+    const std::string module = BinFile("core_test_common.kxr");
+    // No such file: start-up has to pass this row over.
+    const std::string absent = BinFile("core_test_absent.kxr");
+    const TLanguageModule localized[] = {{other, absent.c_str()}, {0, module.c_str()}};
+    TEarlyInitInfo info;
+    info.CommonResourceModule = module.c_str();
+    info.LocalizedModules = localized;
+    ASSERT_TRUE(VeryFirstInit(&info));
+    TModule* local = TApplication::GetGlobalLocalizedRsc();
+    ASSERT_NE(local, nullptr);
+    EXPECT_STREQ(local->LoadString(7001).c_str(), "From the common module");
 }
 
 TEST_F(StartupModulesTest, BackgroundBitmapsLoadFromTheCommonModule)
